A mouse drag goes silent as soon as the pointer leaves the canvas: the game gets no moves until the pointer comes back. The release is still reported, but its position is measured from the browser window's corner, so it is wrong wherever the canvas sits elsewhere. While the main button is held, moves should keep arriving off the canvas, and moves and release should use the same stage mapping as the press.

Today `listen` registers mouse moves on the canvas and the mouse release on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, and both go to `onMouse`. The browser therefore delivers no moves to the game while the pointer is off the canvas, even during a press. The release does arrive, but `onMouse` maps it with `event->targetX`, which Emscripten measures from the element the listener is registered on. For the window target that is the viewport corner, not the canvas corner. The two agree only when the canvas starts at the viewport's top left. Touches do not have the silent stretch, because a browser keeps sending a touch to the element it began on.

Take a canvas of 480 by 800 CSS pixels, the stage's own size, whose left edge is 300 pixels into the viewport. A press at `clientX` 500 has a `targetX` of 200 and is reported at stage x 200. Dragging to `clientX` 800, past the right edge at 780, reports no move, and releasing there reports 800. Releasing without having moved reports 500, although the press was at 200. With the change, the drag to 800 reports a move at 500, the release there reports 500 as well, and a release without a move reports 200.

A window listener needs the canvas's place in the viewport. Each mouse event on the canvas already carries it, as `clientX - targetX` and `clientY - targetY`, so I can remember that corner without asking the page for anything new. I refresh it on canvas moves as well as on presses, because the page may scroll during a drag. The window listener runs first, so after a scroll one move can still use the old corner, and the next canvas event corrects it.

A move over the canvas now reaches both listeners, so exactly one of them must report it. `mouseDown_` decides: `onMouse` reports moves while no press is held, and the new `onDrag` reports them while one is. Sending both kinds of move through `onMouse` would not work, since the event type is the same and the callback could not tell which target it came from. Moving all mouse moves to the window would also report hovering outside the canvas, which nobody needs. The return values stay as they are: moves are left to the browser, and main button events are handled here. Stage positions may now lie outside the stage during a move, as they already can for a release.

A test should use a canvas away from the viewport corner and check that a press, a move off the canvas and a release produce one `pointerDown`, one `pointerMove` and one `pointerUp` with consistent positions. It should also check that a drag inside the canvas gives one move per browser event, that hovering off the canvas gives none, and that a release without a press on the canvas still reports nothing.

@@ -108,8 +108,10 @@
         emscripten_set_touchcancel_callback(canvas, this, true, onTouch);
         emscripten_set_mousedown_callback(canvas, this, true, onMouse);
         emscripten_set_mousemove_callback(canvas, this, true, onMouse);
-        // A button let go outside the canvas still ends the press.
-        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onMouse);
+        // A press is followed off the canvas too, so its moves and its release are heard on the
+        // browser's window.
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onDrag);
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onDrag);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKey);
         emscripten_set_visibilitychange_callback(this, true, onVisibility);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onResize);
@@ -149,17 +151,36 @@
         auto& window = *static_cast<WebWindow*>(self);
         const float x = window.stageX(event->targetX);
         const float y = window.stageY(event->targetY);
-        // Moves are reported with or without a button held, and are left to the browser as well.
+        // Taken from every mouse event on the canvas, as scrolling the page moves the canvas.
+        window.canvasLeft_ = event->clientX - event->targetX;
+        window.canvasTop_ = event->clientY - event->targetY;
+        // Moves are left to the browser as well. While a press is held, onDrag hears the same
+        // moves and reports them instead.
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-            window.queue([x, y](EventSink& sink) { sink.pointerMove(x, y, kMousePointer); });
+            if (!window.mouseDown_)
+                window.queue([x, y](EventSink& sink) { sink.pointerMove(x, y, kMousePointer); });
             return EM_FALSE;
         }
         // Only the main button presses; the others keep their meaning in the browser.
         if (event->button != 0) return EM_FALSE;
-        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-            window.mouseDown_ = true;
-            window.queue([x, y](EventSink& sink) { sink.pointerDown(x, y, kMousePointer); });
-        } else if (window.mouseDown_) {
+        window.mouseDown_ = true;
+        window.queue([x, y](EventSink& sink) { sink.pointerDown(x, y, kMousePointer); });
+        return EM_TRUE;
+    }
+
+    // The moves and the release of a press that began on the canvas, wherever the mouse is now.
+    static EM_BOOL onDrag(int type, const EmscriptenMouseEvent* event, void* self) {
+        auto& window = *static_cast<WebWindow*>(self);
+        // targetX and targetY would count from the viewport's corner here, not the canvas's.
+        const float x = window.stageX(event->clientX - window.canvasLeft_);
+        const float y = window.stageY(event->clientY - window.canvasTop_);
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+            if (window.mouseDown_)
+                window.queue([x, y](EventSink& sink) { sink.pointerMove(x, y, kMousePointer); });
+            return EM_FALSE;
+        }
+        if (event->button != 0) return EM_FALSE;
+        if (window.mouseDown_) {
             window.mouseDown_ = false;
             window.queue([x, y](EventSink& sink) { sink.pointerUp(x, y, kMousePointer); });
         }
@@ -209,6 +230,9 @@
     std::vector<std::function<void(EventSink&)>> pending_;
     FingerIds fingers_;
     bool mouseDown_ = false;
+    // The canvas's top left corner in the viewport, in CSS pixels, at its last mouse event.
+    long canvasLeft_ = 0;
+    long canvasTop_ = 0;
     bool active_ = true;
     Cursor cursor_ = Cursor::Arrow;
 };
